The Window menu can minimize the main window, toggle full screen and close it, but it has no way to maximize the window or bring it back to its normal size. Please add two entries there, Maximize and Restore, so the menu covers the usual window sizes. Maximize should leave the window maximized and Restore should leave it at its normal size, and choosing either from full screen should leave full screen first. Choosing an entry whose size the window already has should not flip it to the other one. The existing Window entries must keep working as they do.

The Window submenu starts with `standard("minimize", "Minimize")`, followed by the full screen toggle and the close entry. On the other side, `run_standard_entry` strips the prefix and compares the remaining kind with "minimize", "fullscreen" and "close_window". No kind stands for maximizing the window or undoing that. An id such as "std:maximize" would be accepted today, because the function returns true for any kind it does not know, but nothing would happen to the window. So both halves need work: the menu has to offer the entries, and the dispatch has to act on them.

The shell's `Window` already has what I need. `toggle_maximize` changes the maximized state, `toggle_fullscreen` changes the full screen state, and `state()` reports both as `maximized` and `fullscreen`. The difficulty is that the two operations are toggles, whereas Maximize and Restore each name a fixed result. Binding both entries directly to `toggle_maximize` would make Maximize shrink a window that is already maximized, and Restore would enlarge one that is already normal.

I could instead offer a single toggle entry, in the manner of "Toggle Full Screen". That would be shorter, but it gives no good answer when the window is in full screen: the maximized state underneath would change while the window still covers the screen. Two entries with definite results are clearer. They can share one helper, `set_maximized`, which takes the wanted state as a bool, reads the current state once and calls only the toggles that are needed.

The order inside the helper matters. If the window is in full screen, I leave that first, and if leaving fails I return that error without touching the maximized state. After that I compare `state->maximized` with the wanted value and call `toggle_maximize` only when they differ. I use the state read at the start for this comparison, because a real window system probably applies the full screen change later, so a second reading could catch the window halfway. This relies on the backend still reporting the maximized state correctly while in full screen, which has to be checked for the GTK backend.

Take "std:maximize" with a window that is neither maximized nor in full screen. Today the kind "maximize" matches none of the three comparisons, so the function returns true and the window stays as it is. Afterwards `toggle_maximize` is called once. If the same entry is chosen again and the state now says maximized, no toggle is called. For "std:restore" with both `fullscreen` and `maximized` true, today again nothing happens. Afterwards `toggle_fullscreen` runs, then `toggle_maximize`, and the window ends at its normal size.

For the dispatch I prefer a table to two more comparisons. The edit kinds already live in `kEditEntries`, and with five window kinds a matching `kWindowEntries` keeps each kind beside its action. Each row holds a plain function pointer, which a lambda without captures converts to, so the table needs no `std::function`. The rows for "minimize", "fullscreen" and "close_window" call the same window operations as before, and their results are still dropped. A kind can equal only one row, so returning at the first match changes nothing for them.

`state()` and `toggle_maximize()` answer "unsupported" on a backend that does not override them. When the state cannot be read, the helper returns that error before calling any toggle, because guessing could produce the opposite of what the user chose. The dispatch drops the error like the others and still returns true, so `on_menu_event` does not go on to treat the id as an app action. The comment above `run_standard_entry` lists the cases that answer true without any effect, and I extend it with a window that refuses the action.

A test should check that the Window submenu contains "std:maximize" and "std:restore", and that each leads to its named state from a normal, a maximized and a full screen window. Choosing Maximize twice is the most important case, since a bare toggle would fail it. The set-up code takes its menu from `build_app_menu`, so the entries should reach the main window without changes there. Any check that counts the items of the Window submenu would have to allow for two more, so that is worth looking at first.

@@ -42,6 +42,20 @@
 // sends no event.
 const char* const kLocales[] = {"en", "ru", "es", "pt", "fr", "de", "uk"};
 
+// Brings the window to its maximized or its normal size, out of full screen in either case. The
+// window offers only toggles, so its state decides which of them are called; without a readable
+// state none is, since a guess could do the opposite of what was chosen.
+Status set_maximized(shell::Window& window, bool wanted) {
+  auto state = window.state();
+  if (!state) return state.error();
+  if (state->fullscreen) {
+    Status left = window.toggle_fullscreen();
+    if (!left) return left;
+  }
+  if (state->maximized == wanted) return {};
+  return window.toggle_maximize();
+}
+
 // Menu entries that act on the main window's web view.
 struct EditEntry {
   const char* kind;
@@ -51,8 +65,21 @@
                                   {"cut", "Cut"},     {"copy", "Copy"},
                                   {"paste", "Paste"}, {"select_all", "SelectAll"}};
 
-// True means the id is used up, not that something happened: a missing main window or a kind
-// without an action here also answers true, which keeps on_menu_event from looking further.
+// Menu entries that act on the main window itself.
+struct WindowEntry {
+  const char* kind;
+  Status (*run)(shell::Window& window);
+};
+const WindowEntry kWindowEntries[] = {
+    {"minimize", [](shell::Window& w) { return w.minimize(); }},
+    {"maximize", [](shell::Window& w) { return set_maximized(w, true); }},
+    {"restore", [](shell::Window& w) { return set_maximized(w, false); }},
+    {"fullscreen", [](shell::Window& w) { return w.toggle_fullscreen(); }},
+    {"close_window", [](shell::Window& w) { return w.close(); }}};
+
+// True means the id is used up, not that something happened: a missing main window, a window that
+// refuses the action or a kind without an action here also answers true, which keeps on_menu_event
+// from looking further.
 bool run_standard_entry(shell::App& app, const std::string& id) {
   if (id.rfind(kStandardPrefix, 0) != 0) return false;
   const std::string kind = id.substr(std::string(kStandardPrefix).size());
@@ -65,9 +92,11 @@
       (void)main->web_edit(e.command);
       return true;
     }
-  if (kind == "minimize") (void)main->minimize();
-  if (kind == "fullscreen") (void)main->toggle_fullscreen();
-  if (kind == "close_window") (void)main->close();
+  for (const auto& e : kWindowEntries)
+    if (kind == e.kind) {
+      (void)e.run(*main);
+      return true;
+    }
   // Hide, Hide Others and Show All have no meaning outside macOS.
   return true;
 }
@@ -110,6 +139,8 @@
   std::vector<MenuItem> view = {item("app:toggle_sidebar", "Hide/Show Sidebar")};
   std::vector<MenuItem> window = {
       standard("minimize", "Minimize"),
+      standard("maximize", "Maximize"),
+      standard("restore", "Restore"),
       standard("fullscreen", "Toggle Full Screen"),
       standard("close_window", "Close Window"),
   };
